The sound tests put the explosion at index 0 of `Samples`, although the game numbers it 2 and its file is `3.wav`. They play it through `Play`, so `PlayEffect`, the call meant for one-shot effects, goes untested. Load the effects in the tests under the numbers the game gives them. Check that an effect plays its own sample, once, at the current volume, on the side of its position and without keeping a slot. Cover the playback limit, pause, restart, freed samples, a missing file and no device as well. A wrong sample or side would otherwise go unnoticed.

The fixture loads `3.wav` into an empty `Samples` list, so `LoadSample` returns 0 and the constant `kExplosion` is 0. That contradicts the numbering in game/sound.h, where `kSoundExplosion` is 2 and entry n holds the file named n+1. The tests that use the constant pass it to `Play` together with `sound.Samples`. They do check that a one-shot sounds, but under an index the game never uses for an explosion.

The consequence is concrete. With the present `LoadAll`, `sound.PlayEffect(kSoundExplosion, x)` looks at `Samples[2]`, which is 0, so it should play nothing. `PlayEffect` therefore cannot be tested sensibly until the fixture follows the game's numbering. If it picked a neighbouring entry or swapped left and right, the tests would still pass.

I start with the fixture and give it three effect files. `1.wav` is needed even though no named effect uses index 0: a load that fails leaves its entry free, and the next load takes it. If `1.wav` were missing, `2.wav` would land at index 0 and every later number would shift. With all three present, the loads return 0, 1 and 2, and `LoadAll` asserts the last two as `kSoundGunShot` and `kSoundExplosion`.

An alternative is to write a handle straight into `Samples[kSoundExplosion]` and leave the other entries empty. That is shorter, but it bypasses the way the list is filled, and it leaves only one effect to play. A wrong index would then show up as silence, which looks the same as any other failure. Loading in order keeps the fixture close to the described behaviour of `LoadSample` and makes two effects available for comparison.

The two effects have to sound different for that comparison to work. I keep the explosion at `kAmplitude` and three seconds, and make the gun shot one second at half that amplitude. At volume 100 the gun shot measures about 0.5 of `kFull` on its louder side, and the explosion about 1.0. A mixed-up index then gives a wrong number rather than another plausible one. For the volume check I play the explosion at 30 and expect 0.3, because 50 would give the same 0.5 as the gun shot.

Panning needs more care, because the header only says that the effect is panned at horizontal position x. I do not want to assume a plane width or a formula. Positions far beyond either side are enough: `AudioPlaySample` clamps the pan to the range from -100 to 100, so a linear mapping should end up at an extreme. The mapping inside `PlayEffect` is probably linear, and that still has to be checked. The direction test therefore asks only which side is louder and does not demand silence on the other.

The level checks look at the louder side only. The existing engine tests already expect the side nearest the pan to keep the full level at pan 90 and pan 100. An effect at the far left should likewise give its whole level on the left, even if `PlayEffect` itself limits the pan a little. None of these checks depends on the exact pan value.

To show that an effect sounds once and keeps no slot, I run an engine at pan 100 in slot 0 and play the gun shot at the far left. Slot 1 must still be 0 afterwards, and slot 0 must hold the same playback as before. Once a further second of output has been written, the one-second gun shot is over, so the left goes silent while the engine stays near 1.0 on the right. An effect that looped by mistake would still be heard on the left.

The playback limit deserves a test from the effects' side. `kMaxPlaybacks` is 20 per sample, so I start 20 explosions at volume 0, raise the volume to 100 and play one more. That one must be refused, which leaves the left silent. A gun shot played next must measure 0.5, because the limit belongs to a sample and not to the whole output. The explosion lasts three seconds, so the 20 silent playbacks are still running when the next one is tried.

Pause is described as stopping the whole output while every playback holds its place. The one-second gun shot makes this measurable: I pause right after starting it and let 1.2 seconds of output pass. If the pause only muted the sound, the gun shot would be finished by then and nothing would follow `Resume`. The test expects 0.5 after `Resume`, and silence once another second has gone by.

`Restart` has a similar gap, since the test in front of the new ones fills slots with engines and reads silence. Effects have no slot, so clearing `Channels` alone would not stop them. I restart while an explosion is sounding and the output is paused, then expect silence. A gun shot played afterwards must measure 0.5, which shows both that the output runs again and that no explosion is mixed in.

`FreeSamples` should end the playbacks of the freed samples and set the entries to 0, while an engine from another list keeps running. I put the engine on the left and the explosion on the right, so one measurement covers both. A later `PlayEffect` must stay silent, and loading `3.wav` again must return 0, because the list is empty from its first entry.

In the tests for a missing file and for no device, one `PlayEffect` call each is enough, because those tests already end by checking that no message box appeared. The two uses of `kExplosion` in `Play` calls become `kSoundExplosion`, with the same pan and the same expected results. The constant then has no purpose and goes away, so the fixture cannot drift from the game's numbering again.

The remaining risk is timing, because the disk driver writes in real time. Each effect measured while sounding lasts at least one second and is measured over at most two tenths of a second, which leaves a comfortable margin. The waits count written output rather than clock time, so a slow machine does not end them early. No expectation on the engines is loosened, and only the tests change.

@@ -17,9 +17,10 @@
 using audio_capture::kFull;
 using audio_capture::kSilent;
 using audio_capture::Listen;
+using audio_capture::Wait;
 using platform::AudioSample;
 
-// A sound folder with an engine loop and a long explosion, and the disk driver as the output. Each test creates its own TSound, as the world does.
+// A sound folder with an engine loop and the first three effects, and the disk driver as the output. Each test creates its own TSound, as the world does.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,9 @@
     sounds_ = (dir_ / "sound").string();
     fs::create_directories(sounds_);
     test_files::WriteBytes(sounds_ + "/engine.wav", audio_capture::ToneWav(0.25, 441, audio_capture::kAmplitude));
+    // The gun shot has half the explosion's level, so a measurement tells which of them plays.
+    test_files::WriteBytes(sounds_ + "/1.wav", audio_capture::ToneWav(0.05, 441, audio_capture::kAmplitude / 4));
+    test_files::WriteBytes(sounds_ + "/2.wav", audio_capture::ToneWav(1.0, 441, audio_capture::kAmplitude / 2));
     test_files::WriteBytes(sounds_ + "/3.wav", audio_capture::ToneWav(3.0, 441, audio_capture::kAmplitude));
   }
   void TearDown() override {
@@ -35,17 +39,23 @@
   }
 
   // Full volume, the engine in entries 0 and 1 of `engines_` (a sample plays at most 20 times at
-  // once, and one test needs 21 engines) and the explosion in Samples[0].
+  // once, and one test needs 21 engines) and the effects in Samples under the game's numbers:
+  // "1.wav" has to load too, or the files after it would each land one entry early.
   void LoadAll(TSound& sound) {
     sound.Volume = 100;
     ASSERT_EQ(sound.LoadSample(sounds_, "engine.wav", engines_), 0);
     ASSERT_EQ(sound.LoadSample(sounds_, "engine.wav", engines_), 1);
-    ASSERT_EQ(sound.LoadSample(sounds_, "3.wav", sound.Samples), kExplosion);
+    ASSERT_EQ(sound.LoadSample(sounds_, "1.wav", sound.Samples), 0);
+    ASSERT_EQ(sound.LoadSample(sounds_, "2.wav", sound.Samples), kSoundGunShot);
+    ASSERT_EQ(sound.LoadSample(sounds_, "3.wav", sound.Samples), kSoundExplosion);
     ASSERT_NE(engines_[1], 0u);
-    ASSERT_NE(sound.Samples[kExplosion], 0u);
+    ASSERT_NE(sound.Samples[kSoundGunShot], 0u);
+    ASSERT_NE(sound.Samples[kSoundExplosion], 0u);
   }
 
-  static constexpr int kExplosion = 0;
+  // Positions well beyond either side of the plane.
+  static constexpr float kFarLeft = -1e4f;
+  static constexpr float kFarRight = 1e4f;
   fs::path dir_;
   std::string sounds_;
   std::array<AudioSample, 10> engines_{};
@@ -96,12 +106,53 @@
   TSound sound;
   ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
   ASSERT_EQ(sound.Play(0, true, engines_, -100), 0);
-  sound.Play(kExplosion, false, sound.Samples, 100);
+  sound.Play(kSoundExplosion, false, sound.Samples, 100);
   sound.Volume = 50;
   sound.ApplyVolume();
   const auto level = Listen(0.2);
   EXPECT_NEAR(level.left / kFull, 0.5, 0.02);
   EXPECT_NEAR(level.right / kFull, 0.5, 0.02);
+}
+
+TEST_F(SoundTest, PlayEffectPlaysItsOwnSampleAtTheCurrentVolume) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  sound.PlayEffect(kSoundGunShot, kFarLeft);
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.5, 0.02);
+  sound.Restart();
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
+  EXPECT_NEAR(Listen(0.1).left / kFull, 1.0, 0.02);
+  sound.Restart();
+  sound.Volume = 30;
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.3, 0.02);
+}
+
+TEST_F(SoundTest, PlayEffectIsLouderOnTheSideOfItsPosition) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
+  auto level = Listen(0.1);
+  EXPECT_GT(level.left, level.right);
+  sound.Restart();
+  sound.PlayEffect(kSoundExplosion, kFarRight);
+  level = Listen(0.1);
+  EXPECT_GT(level.right, level.left);
+}
+
+TEST_F(SoundTest, AnEffectSoundsOnceAndKeepsNoSlot) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  ASSERT_EQ(sound.Play(0, true, engines_, 100), 0);
+  const platform::AudioChannel engine = sound.PlaybackIn(0);
+  sound.PlayEffect(kSoundGunShot, kFarLeft);
+  EXPECT_EQ(sound.PlaybackIn(0), engine);
+  EXPECT_EQ(sound.Channels[1], 0u);
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.5, 0.02);
+  Wait(1.0);  // the gun shot is over, the engine goes on
+  const auto level = Listen(0.1);
+  EXPECT_LT(level.left, kSilent);
+  EXPECT_NEAR(level.right / kFull, 1.0, 0.02);
 }
 
 // A dead aircraft's engine frees its slot; the engines in later slots still follow the volume.
@@ -135,6 +186,32 @@
   for (const platform::AudioChannel channel : sound.Channels) EXPECT_EQ(channel, 0u);
 }
 
+TEST_F(SoundTest, PauseHoldsAnEffectWhereItIs) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  sound.PlayEffect(kSoundGunShot, kFarLeft);
+  sound.Pause();
+  Wait(1.2);  // longer than the gun shot, which would be over had it run on unheard
+  EXPECT_LT(Listen(0.1).left, kSilent);
+  sound.Resume();
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.5, 0.02);
+  Wait(1.0);
+  EXPECT_LT(Listen(0.1).left, kSilent);
+}
+
+// Effects have no slot to be found by, and a match may end while the game is paused.
+TEST_F(SoundTest, RestartCutsAnEffectAndEndsAPause) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
+  EXPECT_GT(Listen(0.1).left, kSilent);
+  sound.Pause();
+  sound.Restart();
+  EXPECT_LT(Listen(0.1).left, kSilent);
+  sound.PlayEffect(kSoundGunShot, kFarLeft);
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.5, 0.02);
+}
+
 TEST_F(SoundTest, OnlyTheSoundThatOwnsASlotPansIt) {
   TSound sound;
   ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
@@ -168,13 +245,40 @@
   for (int i = 0; i < TSound::kChannelSlots; ++i) ASSERT_EQ(sound.Play(i % 2, true, engines_, 0), i);
   sound.Volume = 100;
   EXPECT_EQ(sound.Play(0, true, engines_, -100), -1);
-  EXPECT_EQ(sound.Play(kExplosion, false, sound.Samples, 100), -1);
+  EXPECT_EQ(sound.Play(kSoundExplosion, false, sound.Samples, 100), -1);
   const auto level = Listen(0.1);
   EXPECT_LT(level.left, kSilent);
   EXPECT_NEAR(level.right / kFull, 1.0, 0.02);
   sound.SetPan(-1, 0, 0);  // what a refused engine's slot leads to
   sound.StopChannel(-1);
   sound.SetPan(TSound::kChannelSlots, 0, 0);
+}
+
+TEST_F(SoundTest, AnEffectAtItsPlaybackLimitIsRefusedButAnotherPlays) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  sound.Volume = 0;
+  for (int i = 0; i < TSound::kMaxPlaybacks; ++i) sound.PlayEffect(kSoundExplosion, kFarLeft);
+  sound.Volume = 100;
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
+  EXPECT_LT(Listen(0.1).left, kSilent);
+  sound.PlayEffect(kSoundGunShot, kFarLeft);
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.5, 0.02);
+}
+
+TEST_F(SoundTest, FreeSamplesCutsTheEffectsAndLeavesTheEngine) {
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(sound));
+  ASSERT_EQ(sound.Play(0, true, engines_, -100), 0);
+  sound.PlayEffect(kSoundExplosion, kFarRight);
+  EXPECT_GT(Listen(0.1).right, kSilent);
+  TSound::FreeSamples(sound.Samples);
+  for (const AudioSample sample : sound.Samples) EXPECT_EQ(sample, 0u);
+  sound.PlayEffect(kSoundExplosion, kFarRight);  // its entry is empty now
+  const auto level = Listen(0.1);
+  EXPECT_NEAR(level.left / kFull, 1.0, 0.02);
+  EXPECT_LT(level.right, kSilent);
+  EXPECT_EQ(sound.LoadSample(sounds_, "3.wav", sound.Samples), 0);
 }
 
 TEST_F(SoundTest, AMissingFileIsSilentAndTakesNoSlot) {
@@ -185,6 +289,7 @@
   EXPECT_EQ(sound.Play(0, true, sound.Samples, 0), 0);
   EXPECT_EQ(sound.Channels[0], 0u);
   sound.Play(0, false, sound.Samples, 0);
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
   const auto level = Listen(0.1);
   EXPECT_LT(level.left, kSilent);
   EXPECT_LT(level.right, kSilent);
@@ -200,6 +305,7 @@
   EXPECT_EQ(engines_[0], 0u);
   EXPECT_EQ(sound.Play(0, true, engines_, 0), 0);
   EXPECT_EQ(sound.Channels[0], 0u);
+  sound.PlayEffect(kSoundExplosion, kFarLeft);
   sound.SetPan(0, 0, 50);
   sound.ApplyVolume();
   sound.Pause();
